A disabled text input, combo box or spin box shows its text in the same full-strength colour as an enabled one. Disabled plain and transparent push buttons do the same with their labels. A user therefore cannot tell from the text that the control is off. Their text should be dimmed when disabled, as the theme already does for the main and second buttons, in light and dark presets alike.

The theme promises disabled text at 38 %, and the palette's documentation says the same. The style sheet undoes that wherever a rule sets `color` without a state, because such a colour applies to the disabled state as well and takes the place of the palette's dimmed text. The rule for `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QAbstractSpinBox` and `QComboBox` sets `color` to `t`, and so does the rule for the transparent button. Only the main and second buttons have a `:disabled` rule here with a dimmed colour. The plain raised button most likely has the same gap, since its label colour probably comes from an unconditional rule too.

Take a text colour of 0xFF212121. A disabled `QLineEdit` gets `#ff212121` today, exactly like an enabled one, while a disabled main button gets `#61212121`, because 0.38 of 255 rounds to 97. With the new rules the input and the transparent button get `#61212121` too. In a dark preset with a text colour of 0xFFF4F4F4, the disabled colour becomes `#61f4f4f4` instead of `#fff4f4f4`.

I want the dimmed value computed once, so I put it in `disabledText` and use it for the main and second buttons, for the other two button kinds and for the inputs. Dropping `color` from the input rule and letting the palette answer would be the alternative, but it would change how the enabled state gets its colour and would rely on how Qt mixes palette and style sheet. Explicit `:disabled` rules leave the enabled rules as they are. A style sheet that a screen sets on its own widget should still win where it names a colour, since Qt ranks the nearer sheet higher.

Specificity needs some care. A property and a state weigh the same in a selector, so a plain `QPushButton:disabled` ties with the transparent rule and wins only by coming later. I name the transparent style together with `:disabled`, so the result does not hang on order. For the raised button I dim the preset's text colour and not `raisedLabel`. That label is probably black in dark presets, chosen for a light grey that the disabled background replaces, and a faint black would be hard to read on a dark page. The new button rule sets only `color`, so the transparent button keeps its transparent background when disabled.

A test should build the theme from a light and a dark text colour and check that the style sheet gives the disabled inputs and the disabled transparent button the 38 % colour. A stronger one applies the theme, polishes a disabled `QLineEdit` and compares the disabled and active text colours of its palette. It should also pin that the enabled input still uses the full text colour.

@@ -239,17 +239,31 @@
     // on a disabled button too.
     css += QStringLiteral("QPushButton[qirButtonStyle=\"transparent\"] { background: transparent; color: %1; border: none; }\n")
                .arg(t);
+    // A colour set by a rule without a state holds for disabled widgets too and hides the
+    // palette's dimmed text, so the disabled buttons and inputs need rules of their own. The
+    // opacity is the one palette() uses for disabled text; change them together.
+    const QString disabledText = cssColour(withOpacity(s.textColor, 0.38));
     // A property and a state weigh the same in a selector, so the main and second rules, coming
     // later, would beat the plain disabled rule and a disabled button would keep its enabled
     // colours. Naming both property and state outweighs them.
     css += QStringLiteral("QPushButton[qirButtonStyle=\"main\"]:disabled, QPushButton[qirButtonStyle=\"second\"]:disabled"
                           " { background: %1; color: %2; }\n")
-               .arg(cssColour(withOpacity(s.secondaryColor, 0.5)), cssColour(withOpacity(s.textColor, 0.38)));
+               .arg(cssColour(withOpacity(s.secondaryColor, 0.5)), disabledText);
+    // The raised button loses its light grey when disabled, so its label is dimmed from the text
+    // colour and not from raisedLabel, whose black would vanish on a dark page. The transparent
+    // style is named with the state to outweigh its own colour; its background is left alone.
+    css += QStringLiteral("QPushButton:disabled, QPushButton[qirButtonStyle=\"transparent\"]:disabled"
+                          " { color: %1; }\n")
+               .arg(disabledText);
 
     // Text inputs: filled with the page background, no border unless asked for.
     css += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox { background: %1; color: %2;"
                           " border: none; padding: 6px 8px; selection-background-color: %3; selection-color: %4; }\n")
                .arg(background, t, cssColour(s.zarvMainColor), cssColour(s.primaryButtonTextColor));
+    // Only the text is dimmed: fill, border and padding are those of the enabled input.
+    css += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,"
+                          " QAbstractSpinBox:disabled, QComboBox:disabled { color: %1; }\n")
+               .arg(disabledText);
     // A combo box's arrow stands in the field without a frame of its own; the style's frame of
     // the arrow's button would draw a stray line inside the field's border.
     css += QStringLiteral("QComboBox::drop-down { border: none; width: 28px; }\n"
